When the back buffer for a picture rectangle cannot be created, the canvas still remembers that rectangle as done. Later frames for the same rectangle then have no back buffer, so the view stays blank until the picture moves or changes size. The next frame should try again. Until a try succeeds, nothing should be drawn, and the canvas should hold no memory DC and report a back buffer size of 0 x 0.

PrepareBackBuffer uses the picture's position and size as its key: if all four values match the cached ones, it returns 1 at once. The trouble is that the key is stored before CreateCompatibleDC and CreateCompatibleBitmap run, and their results only decide whether SelectObject is called. A failed creation therefore leaves a key that claims the work is done. SelectObject's own result is ignored as well, although it returns null when the bitmap cannot be selected.

Take a 1280 x 720 client area with a 640 x 360 picture at (0, 0), and suppose CreateCompatibleBitmap returns null once because memory is short. Today m_nDestWidth and m_nDestHeight become 640 and 360, m_hBackBuffer is null, and m_nBackWidth and m_nBackHeight still say 1280 and 720. The next call with the same arguments matches the key and returns 1 without trying anything. Meanwhile m_hMemDC is valid, so Present passes its first check and probably draws into the stock 1x1 bitmap of that DC. With the fix, the failed call leaves both handles null and all six numbers at 0. The second call then compares 640 with 0, goes on to create the buffer, and stores the key only once the bitmap is selected.

Storing the key later is not enough by itself. Suppose the picture at (0, 0) has a good buffer, the move to (10, 0) fails, and the picture then returns to (0, 0). ReleaseBackBuffer has already dropped the old buffer, but the old key would still match, so the failure path has to clear the key explicitly. I could instead add a test for m_hBackBuffer to the early return, but then a fresh canvas asked for an empty picture at (0, 0) would start building a buffer, which it does not do today. I also keep the clearing out of ReleaseBackBuffer, because FreeResources probably relies on that function too, and its effect on the cached numbers is a separate matter.

The return value stays 1 on failure, since the function is documented to return 1 and the view goes on to call Present. Present now requires the back buffer as well as the memory DC, which is its documented condition. The failure path already releases the two together, but the function that draws should state what it needs. The cost is that a lasting failure repeats the creation attempt on each frame, which is acceptable because a blank view has no other way to recover. The client size remains outside the key, as documented.

A test can force the failure with a client size of 0 x 0, for which the platform layer's CreateCompatibleBitmap returns null; Windows itself probably behaves differently there. After that call, BackBuffer() and MemoryDC() should be null and the reported size 0 x 0. A second call with the same 640 x 360 picture and a 1280 x 720 client should give a buffer of 1280 x 720. The return to an earlier rectangle after a failed move deserves its own case.

@@ -29,13 +29,26 @@
                                      int32_t w, int32_t h) {
   if (w == m_nDestWidth && h == m_nDestHeight && x == m_nDestX && y == m_nDestY) return 1;
   ReleaseBackBuffer();
+  m_hMemDC = CreateCompatibleDC(dc);
+  m_hBackBuffer = CreateCompatibleBitmap(dc, cw, ch);
+  if (!m_hMemDC || !m_hBackBuffer || !SelectObject(m_hMemDC, m_hBackBuffer)) {
+    // There is nothing to draw into. The key is cleared, not just left alone: it may still name
+    // the rectangle of the buffer released above, and the next call has to try again for that
+    // rectangle as well as for this one.
+    ReleaseBackBuffer();
+    m_nDestWidth = 0;
+    m_nDestHeight = 0;
+    m_nDestX = 0;
+    m_nDestY = 0;
+    m_nBackWidth = 0;
+    m_nBackHeight = 0;
+    return 1;
+  }
+  // The key is stored only for a back buffer that is ready for use.
   m_nDestWidth = w;
   m_nDestHeight = h;
   m_nDestX = x;
   m_nDestY = y;
-  m_hMemDC = CreateCompatibleDC(dc);
-  m_hBackBuffer = CreateCompatibleBitmap(dc, cw, ch);
-  if (m_hMemDC && m_hBackBuffer) SelectObject(m_hMemDC, m_hBackBuffer);
   m_nBackWidth = cw;
   m_nBackHeight = ch;
   return 1;
@@ -43,7 +56,8 @@
 
 void DibCanvas::Present(HDC dc, const BITMAPINFOHEADER* header, const BYTE* pixels,
                         int32_t flip) {
-  if (!dc || !m_hMemDC) return;
+  // A memory DC without the back buffer would draw into its stock bitmap.
+  if (!dc || !m_hMemDC || !m_hBackBuffer) return;
   if (!CheckViewFrame(header, pixels)) return;
   const int32_t w = header->biWidth, h = header->biHeight;
   m_image.Create(w, h, 32);
